The main window can open the selected item's published page in a browser, but it has no command that hands over the page's address. Anyone who wants to send a page to a colleague, or refer to it from another HTML text, has to open the browser and copy the address there. Please let the user copy the selected item's page address, and also a ready HTML link that carries the item's name. Both should be in the "工具" menu and in the catalogue tree's context menu. A short confirmation should follow, and a hint when no item is selected.

The "工具" menu has an entry "当前页Web预览", whose handler calls `Preview` on the editor. That is its one entry about the published page in this group, because a separator follows it directly. The address itself is not offered there as text. The tree's context menu is no help either: it holds up, down and the move entry.

The address needs no new rule. `PreviewAddress` already builds it from the network settings and an item's code, leaves the port out when it is 80 and writes the code as a URL query value. I call that function and do not put the parts together again, so a copied address follows the same rules as the other callers of `PreviewAddress`. The session's `Net` and the tree's `CurrentItem` give both arguments, and the handlers in the command table can reach them through the form they receive.

I want two commands and not one. The bare address suits a message or a browser, while an HTML text needs an anchor with a readable caption. I considered putting both forms on the clipboard at once, as plain text and as rich text. An HTML source editor pastes plain text, however, so it would get the bare address and never the anchor. Two entries make the choice explicit.

Both commands share one helper, `CopyPage`, which differs only by a `PageCopy` value. It takes the window, the settings and the item as parameters, so it can stay local to this source file and the class declaration does not change. The lambdas in `Commands` pass the private members in. They capture nothing, as the static table requires.

Take an item with the code `0102` and the name `A & B`. At present a right click on it offers no copy entry, and the clipboard keeps whatever it held before. With the new commands, the first one puts the full address on the clipboard, ending in `showitem.kri?item=0102`. The second puts an anchor there whose `href` is that address and whose caption is `A &amp; B`. The name has to be escaped, since a raw `&` or `<` in it would damage the HTML it is pasted into. I escape the address as well, because it stands inside a quoted attribute.

The way the anchor is filled in matters. A code with unusual characters is percent-encoded in the address, so a space may appear there as `%20`. With two chained `arg` calls, the second one would search the text that already contains the address, and it would take the `%20` in it for a place marker. The call of `arg` with both texts at once replaces the markers in a single pass and leaves the address alone. An item without a name is another small case: its anchor would have an empty caption and could not be clicked, so the code serves as the caption then.

Without a selected item there is no page to point at. `PreviewAddress` would still return an address for an empty code, and copying that would look like success. The helper therefore tests for a null item first, shows an information box that asks for a selection and leaves the clipboard untouched. I keep the entries enabled at all times and do not grey them out, because following the selection would need extra wiring for two harmless commands.

A copy has no visible effect of its own, so the user needs some confirmation. A message box would have to be dismissed every time, which is too much for such a small step. A temporary message in the status bar is enough. `QStatusBar` hides its ordinary widgets while a temporary message is shown and brings them back afterwards, so the status panels disappear for the 3000 milliseconds of the message and then return without further code.

For the context menu, the constructor already adds the `MoveItem` action to the tree once the menus are built. I add the two new actions in the same place and in the same way, after the move entry. These are the very actions of the "工具" menu, so there is no second handler to keep in step. Neither command gets a shortcut. The comment on the order of construction speaks of the move action alone, and the one on the context menu lists its contents, so both have to be brought up to date.

A test should select an item, trigger each action by its object name, and compare the clipboard with `PreviewAddress` for that item's code and with the expected anchor. One case should use a name containing `&` and `<`. Another should clear the selection first, put a known text on the clipboard, and expect the information box and the same clipboard text afterwards. It is also worth checking that the tree's action list contains both entries. Existing tests that walk through `Commands` should simply meet two more rows with a name, a caption and a handler, though I still have to check that none of them pins the exact contents of the "工具" menu or of the tree's menu.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -66,12 +67,13 @@
   face.setPointSize(10);
   setFont(face);
   resize(1180, 650);
-  // The order matters: BuildMenus looks buttons up by name and connects to body_, and the move
-  // action used below exists only once the menus are built.
+  // The order matters: BuildMenus looks buttons up by name and connects to body_, and the menu
+  // actions used below exist only once the menus are built.
   BuildLayout();
   BuildMenus();
-  // The tree's menu also offers the move window.
-  catalogue_->DocTreeView->addAction(actions_["MoveItem"]);
+  // The tree's menu also offers the move window and the two ways to copy the item's page address.
+  for (const char* name : {"MoveItem", "CopyPageAddress", "CopyPageLink"})
+    catalogue_->DocTreeView->addAction(actions_[name]);
 }
 
 // Defined here, where the types held by the unique_ptr members are complete; their deleters need
@@ -173,7 +175,7 @@
     actions_[name] = action;
   }
   // The context menu is simply the list of actions added to the tree: up, down, and then the move
-  // entry that the constructor adds after the menus are built.
+  // and copy entries that the constructor adds after the menus are built.
   catalogue_->DocTreeView->setContextMenuPolicy(Qt::ActionsContextMenu);
   catalogue_->OnDrop([this](const ItemMove& move) { items_->Dropped(move); });
 
@@ -704,6 +706,36 @@
   status_[2]->setFixedWidth(static_cast<int>(std::lround(w * 360 / 1140)));
   images_->FitColumns();
 }
+
+namespace {
+
+// What a copy command puts on the clipboard: the bare address of the item's published page, or an
+// HTML link to it that carries the item's name.
+enum class PageCopy { Address, Link };
+
+QString PageCopyText(const TNetSettings& net, const TDocProp& item, PageCopy what) {
+  const QString address = Q(PreviewAddress(net, item.ItemId()));
+  if (what == PageCopy::Address) return address;
+  // A link without a caption could not be clicked, so an item without a name shows its code.
+  const std::string& caption = item.ItemName().empty() ? item.ItemId() : item.ItemName();
+  // Both texts go in with one call: a "%20" in the address would be taken for a place marker by a
+  // second one.
+  return QStringLiteral("<a href=\"%1\">%2</a>")
+      .arg(address.toHtmlEscaped(), Q(caption).toHtmlEscaped());
+}
+
+void CopyPage(QMainWindow& window, const TNetSettings& net, const TDocProp* item, PageCopy what) {
+  if (item == nullptr) {
+    InformationBox(QStringLiteral("请先在目录中选择一个条目。"), QStringLiteral("提示"));
+    return;
+  }
+  const QString text = PageCopyText(net, *item, what);
+  QApplication::clipboard()->setText(text);
+  // The message takes the place of the status panels for three seconds; Qt then shows them again.
+  window.statusBar()->showMessage(QStringLiteral("已复制：") + text, 3000);
+}
+
+}  // namespace
 
 // The one command table: the menus, their separators, the shortcuts, the button twins and the
 // handlers come from here alone.
@@ -921,6 +953,20 @@
        .caption = "当前页Web预览",
        .run = [](TMainForm& f) { f.body_->Preview(); },
        .button = "SpeedButton13"},
+      {.menu = "工具",
+       .name = "CopyPageAddress",
+       .caption = "复制页面地址",
+       .run =
+           [](TMainForm& f) {
+             CopyPage(f, f.session_.Net, f.catalogue_->CurrentItem(), PageCopy::Address);
+           }},
+      {.menu = "工具",
+       .name = "CopyPageLink",
+       .caption = "复制页面链接（HTML）",
+       .run =
+           [](TMainForm& f) {
+             CopyPage(f, f.session_.Net, f.catalogue_->CurrentItem(), PageCopy::Link);
+           }},
       {.menu = "工具"},
       {.menu = "工具",
        .name = "MenuItem20",
